The rate picker tests can only deliver a picked rate into one document window, the one behind "fat_art". The tags "pre_art", "ndc_art" and "ddt_art" are always set up without a window, so a rate sent to the wrong document would go unnoticed.

A test should be able to say which document windows are open. For each of the four prefixes, please check that two successive picks fill two rows of that document alone, and that nothing is written when that document is the one not open. The existing checks stay, and no document window should be kept in a global between tests.

The test file gives the picker a fixed table of row targets, `kInvoiceOnly`. Three of its entries, `pre_art`, `ndc_art` and `ddt_art`, carry `nullptr` instead of a callback. Only `fat_art` has one, and it returns whatever the global `invoiceRows` points to at that moment. Every test that uses this table therefore works with at most one receiving document window, and that window always belongs to the same prefix.

This leaves a gap in what the checks can detect. The purpose of a caller tag is to choose one window among several, but with a single window open there is nothing to choose between. If the picker built the row maps with the callbacks of two prefixes exchanged, a pick tagged `ndc_art_07` could land in another document, and no test based on `kInvoiceOnly` would try it.

A concrete input shows the limit. With the present table, a pick tagged `pre_art_07` finds an entry whose window is `nullptr`, so nothing is written and `changed()` on the one `RowsWindow` returns an empty list. That result is right for an editor that does not exist, and the data row named "editor not created" expects exactly that. There is no way to ask what the same tag does when its editor does exist.

The global is awkward for a second reason. `invoiceRows` points at a window local to the test, and the test resets it in its last statement. The Qt Test comparison macros return from the function when they fail, so a failed check skips that reset and leaves the pointer aimed at a destroyed window. The two present users each set it again before picking, so the harm is limited, but the convention has to be remembered by whoever writes the next test.

I want each test to state which document windows are open. `OpenRows` is a list of pairs, a prefix and a `RowsWindow`, and `rowTargets` turns it into the vector that the picker's constructor takes. It always produces the four entries of `kRowPrefixes`, in that order, and a prefix that the test does not mention gets an empty `std::function`. An empty function is what `nullptr` gives in the present table, so the case of the missing editor keeps its meaning.

The smaller alternative is three more globals beside `invoiceRows`, with a callback for each. That would keep the table constant, but it would multiply the pointers to set and reset by four, and each of them would have the same problem after a failed check. Capturing the window in the callback ties it to the vector of one test, so there is nothing to reset.

The captured pointer does change one detail. The present callback reads the global when it is called, whereas the new one holds the window chosen when `rowTargets` runs. The existing tests set the global before they create the picker, so they never relied on the later reading. I declare the windows before the targets and the pickers, which means that they outlive everything that refers to them.

I keep the vector in a named local and do not pass the result of `rowTargets` straight to the constructor. The constructor takes it by const reference, and the picker probably copies the maps it builds from it, but that still has to be checked. With a local variable the question does not arise, and the cost is one line per test.

The new test opens four `RowsWindow` objects and runs twice for each prefix, once with that document created and once without it. The file holds two rates: GIO-01, described as "Noleggio giornaliero" at 45,50, and SET-01, described as "Noleggio settimanale" at 280,00. The first is picked for row 07 and the second for row 08, each through a fresh picker.

Take the prefix `ndc_art` with its window created. The tags are `ndc_art_07` and `ndc_art_08`, and the second window must report `txtCodice07`, `txtCodice08`, `txtDesc07`, `txtDesc08`, `txtPrezzo07` and `txtPrezzo08`, while the other three report nothing. The test then reads all six values, so it also establishes that the pick for row 08 leaves row 07 with GIO-01, its description and its amount. The picker's header promises these three edits for a row of any prefix and nothing else of the row, so the expectation is the same for all four.

When the same prefix has no window, the other three documents are still open and registered. This is stronger than the present "editor not created" row, where only the invoice rows could receive a stray copy. All four windows must stay unchanged, both pickers must still close, and no message may appear. The existing dispatch test already expects that silence for a tag whose editor is missing.

The pickers need an owner, and I give all of them the first document whatever the prefix is. For three of the four prefixes the owner is then not the expected receiver, so a picker that wrote into its parent would fail. `changed()` looks for direct children of the document only, and a picker is destroyed at the end of each turn of the loop, so the picker's own edits cannot disturb the comparison.

The two tests that use the global move to the new helper and keep their expectations. For `fat_art_07` the dispatch test still passes a callback that returns its `rows`, so the same three components of row 07 change as before. The test of equal lines opens its rows under `fat_art` and still creates and deletes `frmTariffario` itself. That global belongs to the program, because the picker reaches the rate editor through it, so I leave it alone.

Two comments would become false and have to follow. The introduction at the top says that the receivers are two globals, and it should now say that `frmTariffario` is one and that the document rows are named by each test. The remark above the "editor not created" row refers to `kInvoiceOnly`, which no longer exists, so it should explain that this test opens the invoice rows alone. No program code is involved, since the constructor already accepts any vector of targets.

@@ -3,8 +3,9 @@
  * filters, its list, and the copying of a picked rate into another window. A test builds records
  * as bytes, writes them end to end as the file, searches with btnCercaClick and reads the lines
  * back. Picks go through pickCode, where the tag put in lblMemory decides which window receives
- * the data. The receivers are two globals, frmTariffario for the rate editor and invoiceRows for
- * the document rows; a test that needs one sets it before the pick and clears it at its end.
+ * the data. The rate editor is reached through the global frmTariffario, which a test that needs
+ * it sets before the pick and clears at its end. The document rows are windows of the test's own,
+ * handed to the picker through rowTargets.
  */
 #include "common/windows/CopyMap.h"
 #include "common/windows/EditorFields.h"
@@ -103,17 +104,26 @@
     QString text(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name))->text(); }
 };
 
-// The fat_art callback below reads this when it is called, not when the table is built, so each
-// test can point it at its own local window.
-RowsWindow *invoiceRows = nullptr;
-
-// The rows registered as the invoice editor registers its own.
-const std::vector<nx::RateRowTarget> kInvoiceOnly = {
-    {QStringLiteral("pre_art"), nullptr},
-    {QStringLiteral("ndc_art"), nullptr},
-    {QStringLiteral("ddt_art"), nullptr},
-    {QStringLiteral("fat_art"), [] { return static_cast<QWidget *>(invoiceRows); }},
-};
+// The tag prefixes of the four document editors, in the order they are tried.
+const QStringList kRowPrefixes{"pre_art", "ndc_art", "ddt_art", "fat_art"};
+
+// The document windows a test has open, each with the prefix of its tags.
+using OpenRows = QList<QPair<QString, RowsWindow *>>;
+
+// The rows registered as the document editors register their own. A prefix that is not among the
+// windows gets no callback, as an editor that is not created. The windows must outlive the picker.
+std::vector<nx::RateRowTarget> rowTargets(const OpenRows &windows)
+{
+    std::vector<nx::RateRowTarget> targets;
+    for (const QString &prefix : kRowPrefixes) {
+        std::function<QWidget *()> window;
+        for (const auto &[name, rows] : windows)
+            if (name == prefix)
+                window = [target = rows] { return static_cast<QWidget *>(target); };
+        targets.push_back({prefix, window});
+    }
+    return targets;
+}
 
 // Picks the line of the given code with the given tag.
 void pickCode(TfrmTrovaTariffa &w, const QString &tag, const QString &code)
@@ -294,7 +304,7 @@
         QTest::newRow("capital first letter") << "Fat_art_07" << QStringList{};
         QTest::newRow("past the last row") << "fat_art_31" << QStringList{};
         QTest::newRow("row 00") << "fat_art_00" << QStringList{};
-        // kInvoiceOnly gives this prefix no callback, so there is no window to write to and the
+        // The test opens the invoice rows alone, so this prefix has no window to write to and the
         // pick just closes.
         QTest::newRow("editor not created") << "pre_art_07" << QStringList{};
         QTest::newRow("no row number") << "fat_art" << QStringList{};
@@ -314,8 +324,8 @@
                                                     {"unitAmount", "120,5000"},
                                                     {"priceList", "Aziende"}}));
         RowsWindow rows;
-        invoiceRows = &rows;
-        TfrmTrovaTariffa w(&rows, kInvoiceOnly);
+        const std::vector<nx::RateRowTarget> targets = rowTargets({{"fat_art", &rows}});
+        TfrmTrovaTariffa w(&rows, targets);
         pickCode(w, tag, "FUR-09");
         // The picker closes after the double click whatever the tag, even when nothing is copied.
         QVERIFY(w.wasClosed());
@@ -329,7 +339,58 @@
             QCOMPARE(rows.text(qPrintable("txtPrezzo" + nn)), QStringLiteral("120,5000"));
         }
         QVERIFY(t.messages.shown.isEmpty());
-        invoiceRows = nullptr;
+    }
+
+    void eachDocumentHasItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("created");
+        for (const QString &prefix : kRowPrefixes) {
+            QTest::newRow(qPrintable(prefix + " created")) << prefix << true;
+            QTest::newRow(qPrintable(prefix + " not created")) << prefix << false;
+        }
+    }
+    void eachDocumentHasItsOwnRows()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, created);
+        nxt::TestServices t;
+        t.writeFile("Tariffario.pro",
+                    rate("GIO-01", {{"invoiceDescription", "Noleggio giornaliero"}, {"unitAmount", "45,50"}})
+                        + rate("SET-01", {{"invoiceDescription", "Noleggio settimanale"}, {"unitAmount", "280,00"}}));
+        // One window for each of kRowPrefixes, in the same order. The other three are open even
+        // when the document of the tag is not.
+        RowsWindow documents[4];
+        OpenRows windows;
+        for (int i = 0; i < kRowPrefixes.size(); ++i)
+            if (created || kRowPrefixes[i] != prefix)
+                windows.emplaceBack(kRowPrefixes[i], &documents[i]);
+        const std::vector<nx::RateRowTarget> targets = rowTargets(windows);
+        const QStringList rows{"_07", "_08"};
+        const QStringList picked{"GIO-01", "SET-01"};
+        for (int i = 0; i < rows.size(); ++i) {
+            // The first document owns every picker, so the tag and not the owner has to decide.
+            TfrmTrovaTariffa w(&documents[0], targets);
+            pickCode(w, prefix + rows[i], picked[i]);
+            QVERIFY(w.wasClosed());
+        }
+        const QStringList filled{"txtCodice07", "txtCodice08", "txtDesc07",
+                                 "txtDesc08", "txtPrezzo07", "txtPrezzo08"};
+        for (int i = 0; i < kRowPrefixes.size(); ++i) {
+            const bool receives = created && kRowPrefixes[i] == prefix;
+            QCOMPARE(documents[i].changed(), receives ? filled : QStringList{});
+        }
+        if (created) {
+            // The second pick leaves the row of the first as it was.
+            const RowsWindow &document = documents[kRowPrefixes.indexOf(prefix)];
+            QCOMPARE(document.text("txtCodice07"), QStringLiteral("GIO-01"));
+            QCOMPARE(document.text("txtDesc07"), QStringLiteral("Noleggio giornaliero"));
+            QCOMPARE(document.text("txtPrezzo07"), QStringLiteral("45,50"));
+            QCOMPARE(document.text("txtCodice08"), QStringLiteral("SET-01"));
+            QCOMPARE(document.text("txtDesc08"), QStringLiteral("Noleggio settimanale"));
+            QCOMPARE(document.text("txtPrezzo08"), QStringLiteral("280,00"));
+        }
+        QVERIFY(t.messages.shown.isEmpty());
     }
 
     void equalLinesCopyTheLaterRate()
@@ -342,13 +403,13 @@
         t.writeFile("Tariffario.pro", rate("ORA", same + Fields{{"priceList", "Privati"}, {"invoiceDescription", "x"}})
                                           + rate("ORA", same + Fields{{"priceList", "Aziende"}, {"invoiceDescription", "x"}}));
         RowsWindow rows;
-        invoiceRows = &rows;
+        const std::vector<nx::RateRowTarget> targets = rowTargets({{"fat_art", &rows}});
         frmTariffario = new TfrmTariffario();
         // Row 12 would look the same from either record. The second tag fills the rate editor,
         // where price list and position show which was copied: the later one, although pickCode
         // selects the upper line.
         for (const QString &tag : {QStringLiteral("fat_art_12"), QStringLiteral("tariffario")}) {
-            TfrmTrovaTariffa w(&rows, kInvoiceOnly);
+            TfrmTrovaTariffa w(&rows, targets);
             pickCode(w, tag, "ORA");
         }
         QCOMPARE(rows.text("txtCodice12"), QStringLiteral("ORA"));
@@ -356,7 +417,6 @@
         QCOMPARE(nx::componentOf<QLabel>(frmTariffario, "lblPosizione")->text(), QStringLiteral("2"));
         delete frmTariffario;
         frmTariffario = nullptr;
-        invoiceRows = nullptr;
     }
 
     void programTags()
